When DOSHELP RUN cannot lay out memory for a program, it ends with 254 after a bare line such as "cannot leave that much". The line gives no paragraph count and no DOS error code, so a failed test run does not show what was short. KEYLATER is silent when the keyboard buffer has no room for the key it types at once, and RUN is silent when DOS cannot free the memory it held back. Make these failures say what went wrong, with the numbers involved. Exit statuses, the "EXEC error E" line and the output of successful runs must stay the same.

RUN prepares memory in steps before it loads anything, and each step can fail. Today the failures share three fixed texts: "cannot shrink", "not enough memory to leave" and "cannot leave that much". All three end with 254. None of them carries a number, although `memoryCall` already returns AX, BX and the carry flag in a `SegmentCall`. The information exists at the point of failure and is thrown away.

This matters because the helper runs inside an emulated DOS, where its line on standard output is probably all that a failing test leaves behind. Whoever reads "not enough memory to leave" has to work out how much was asked for and how much was there. Both depend on the DOS version and on what is already resident.

The second text also covers two different causes. The condition is `hole.carry || largest.bx < paragraphs + 1u`, so the same words appear when the 256-paragraph block for the environment cannot be allocated and when the largest block is too small for the request. I want these told apart, so I split the condition into two checks. Each of them still returns 254.

The comparison with `paragraphs + 1u` needs care in the wording. Suppose the largest block has 8000 paragraphs and the request is 8000. The present code prints "not enough memory to leave" and stops, because 8000 is less than 8001. A message that said only "8000 asked, 8000 free" would look like a bug in the helper. The new line therefore reads "not enough memory to leave 8000 paragraphs: 8001 needed, 8000 free", and a comment says that the extra paragraph is the header of the block that is left.

The third text is the most misleading one. Take a request of 200 paragraphs with plenty of memory. The filler is allocated as `largest.bx - 201`, and then the 256-paragraph hole is freed. The largest free block is now at least 256 paragraphs, so it cannot equal 200, and the helper says "cannot leave that much". The trouble is that the request is too small, not too large. If the freed hole stands alone, the new line is "cannot leave that much: 200 paragraphs asked for, the largest free block has 256", which points straight at the hole.

That condition also joins two causes, a refused filler and a wrong remainder. For the refused filler DOS's error code is the useful part, while for the wrong remainder the two sizes are. I check `filler.carry` first and ask DOS for the largest block only afterwards. The present short-circuit evaluation has the same order, so the sequence of DOS calls does not change.

For the refusals I want one place that puts DOS's answer into words. The memory functions use error 7 for damaged memory control blocks, 8 for too little memory and 9 for a segment that is not a memory block. With error 8, functions 48h and 4Ah also leave the largest possible size in BX, so the text includes it only in that case. Any other code is printed as a bare number, which is still more than there is today. A small function that takes the `SegmentCall` suits this better than a code and a size passed separately, because the two values belong to the same answer.

After EXEC the filler is freed and the result is ignored. If that call fails, the likeliest cause is that the program just run has written over a memory control block, which is exactly what a test in tight memory would want to know. I report it and carry on. Turning it into a failure status would hide the exit status of the program, which is what RUN promises to return. If EXEC has failed as well, the "EXEC error" line still follows, because `ax` and `carry` are captured before the filler is freed.

I considered adding an explanation to the "EXEC error" line too, but its form is stated in the usage comment at the top and a test may compare it exactly. I leave it alone. In the three older messages I keep the opening words and put the details after them, so a search for the old phrase still finds it. A comparison of the whole line would no longer match, and whether any test makes one still has to be checked.

KEYLATER has a similar silence. `typeKey` calls INT 16h function 05h, which returns AL = 1 when the keyboard buffer is full, and the present code discards AX. The key "a" is then missing, and a program waiting for it would simply seem to hang. I let `typeKey` return whether the key was stored, and `keyLater` writes a line if it was not. I test for exactly 1 rather than for any nonzero AL, so that a BIOS with some other answer does not cause a false report. The helper still goes on to install its timer handler as before.

Output goes through `write` and `writeNumber`, which the file already uses, so no further DOS calls are needed beyond writes to standard output. `writeNumber` takes a 32-bit value, so a request for 65535 paragraphs prints 65536 as the amount needed instead of wrapping to 0. The comment for RUN has to mention status 254 and the report after the run, since it describes only the EXEC failure today.

A test should pin down a request of 200 paragraphs, because it fails at the remainder check on any machine where the earlier steps succeed. The test should expect status 254 and a line that contains both "200 paragraphs asked for" and the size of the largest free block. A second test could ask for 65535 paragraphs, which conventional memory cannot supply, and look for "65536 needed". A run that succeeds should write nothing beyond what the program itself writes.

@@ -13,7 +13,12 @@
 //                          paragraphs of memory, its program segment prefix
 //                          included, and ends with its exit status; when DOS
 //                          refuses to load it, writes "EXEC error E" and
-//                          ends with 255.  Nothing stays resident.
+//                          ends with 255.  When the memory cannot be laid
+//                          out, writes the step that failed, with the
+//                          paragraphs or the DOS error, and ends with 254.
+//                          A failure to free the memory held back during
+//                          the run is written too, and leaves the exit
+//                          status as it is.  Nothing stays resident.
 //
 // Built with the DOS toolchain on the program's own start-up code.
 #include "dos_text.h"
@@ -107,13 +112,16 @@
   return 1;
 }
 
-void typeKey(std::uint16_t scanAndCharacter) {
+// Puts a key into the keyboard buffer; false when the BIOS says (AL = 1)
+// that the buffer is full.
+bool typeKey(std::uint16_t scanAndCharacter) {
   std::uint16_t ax = 0x0500;
   asm volatile("int $0x16" : "+a"(ax) : "c"(scanAndCharacter) : "cc", "memory");
+  return (ax & 0xFF) != 1;
 }
 
 int keyLater(std::uint16_t ticks) {
-  typeKey(0x1E61);
+  if (!typeKey(0x1E61)) write("keyboard buffer full: key \"a\" not typed\r\n");
   asm volatile(
       "movw %0, %%cs:keyCountdown\n\t"
       "pushw %%es\n\t"
@@ -191,6 +199,27 @@
   return c;
 }
 
+void writeParagraphs(std::uint32_t n) {
+  writeNumber(n);
+  write(n == 1 ? " paragraph" : " paragraphs");
+}
+
+// Ends a line that names the step DOS refused: the error code a memory
+// function left in AX, what it means and, when memory is short, the most
+// that DOS could give, which it leaves in BX.
+void writeRefusal(const SegmentCall& answer) {
+  write(": DOS error ");
+  writeNumber(answer.ax);
+  if (answer.ax == 7) write(" (memory control blocks damaged)");
+  if (answer.ax == 8) {
+    write(" (not enough memory, at most ");
+    writeParagraphs(answer.bx);
+    write(")");
+  }
+  if (answer.ax == 9) write(" (not a memory block)");
+  write("\r\n");
+}
+
 std::uint16_t dataSegment() {
   std::uint16_t ds;
   asm("movw %%ds, %0" : "=r"(ds));
@@ -203,21 +232,46 @@
 int runIn(std::uint16_t paragraphs, int argc, char** argv) {
   // This program keeps what it uses: up to the top of its stack.
   const auto own = static_cast<std::uint16_t>(dataSegment() - dosPspSegment + dosMemoryTop / 16);
-  if (memoryCall(0x4A00, dosPspSegment, own).carry) {
-    write("cannot shrink\r\n");
+  const SegmentCall shrunk = memoryCall(0x4A00, dosPspSegment, own);
+  if (shrunk.carry) {
+    write("cannot shrink to ");
+    writeParagraphs(own);
+    writeRefusal(shrunk);
     return 254;
   }
   const SegmentCall hole = memoryCall(0x4800, 0, 256);
   const SegmentCall largest = memoryCall(0x4800, 0, 0xFFFF);
-  if (hole.carry || largest.bx < paragraphs + 1u) {
-    write("not enough memory to leave\r\n");
+  if (hole.carry) {
+    write("not enough memory to leave a hole for the environment");
+    writeRefusal(hole);
+    return 254;
+  }
+  // The block that is left has a header of one paragraph.
+  if (largest.bx < paragraphs + 1u) {
+    write("not enough memory to leave ");
+    writeParagraphs(paragraphs);
+    write(": ");
+    writeNumber(paragraphs + 1u);
+    write(" needed, ");
+    writeNumber(largest.bx);
+    write(" free\r\n");
     return 254;
   }
   const SegmentCall filler =
       memoryCall(0x4800, 0, static_cast<std::uint16_t>(largest.bx - paragraphs - 1));
   memoryCall(0x4900, hole.ax, 0);
-  if (filler.carry || memoryCall(0x4800, 0, 0xFFFF).bx != paragraphs) {
-    write("cannot leave that much\r\n");
+  if (filler.carry) {
+    write("cannot leave that much");
+    writeRefusal(filler);
+    return 254;
+  }
+  const SegmentCall left = memoryCall(0x4800, 0, 0xFFFF);
+  if (left.bx != paragraphs) {
+    write("cannot leave that much: ");
+    writeParagraphs(paragraphs);
+    write(" asked for, the largest free block has ");
+    writeNumber(left.bx);
+    write("\r\n");
     return 254;
   }
 
@@ -262,7 +316,11 @@
       : "+a"(ax), "+b"(bx), "+d"(dx), "=@ccc"(carry)
       :
       : "cx", "si", "di", "memory");
-  memoryCall(0x4900, filler.ax, 0);
+  const SegmentCall freed = memoryCall(0x4900, filler.ax, 0);
+  if (freed.carry) {
+    write("cannot free the filler");
+    writeRefusal(freed);
+  }
   if (carry) {
     write("EXEC error ");
     writeNumber(ax);
